Six composer tests draw a pair of pages at its own size. Each one repeats the same nine-argument call to ComposePages, although only the target and the size flag ever differ, so a mismatched target and flag is easy to write and hard to spot. The gap test adds a case table whose page width and second-page position are the same in every row, and it keeps testing for a zero view width. Make these tests state only what varies. Every existing check must stay, with the same expected values.

Six tests call viewer::ComposePages with a pair, a zoom of 1 in both directions and a factor of 1 for both pages. The call takes nine arguments, and in these tests seven of them are always the same. Only the target and the setSize flag change, and those two are not independent: a Sheet() always goes with true, and a View() always goes with false.

That link is what makes the repetition a weakness and not merely long. With setSize true the composer sizes the target to the pair, and with false the target keeps its size. A test that asked for a 200 x 100 view but passed true would let the composer resize that view, and the samples could still pass, because a pair of 100-pixel pages is also 200 x 100. Nothing in the call draws attention to such a slip, since the flag stands behind four bare ones.

I therefore put the two valid combinations into the fixture. ComposedSheet() takes the scratch sheet and lets the composer size it, and ComposedView(width, height) prepares the view and keeps the size it is given. Both return the target, so a test goes straight on to its samples. The target and the flag can then no longer disagree in a test that uses them.

The obvious alternative is one helper that takes a target and a bool. It would shorten the call, but every test would still pair the two by hand, and a bare true or false at the call site tells a reader little. Default arguments for zoom and factors would have a similar drawback: they invite tests with other zooms to share the helper, and its meaning becomes vague. I prefer two narrow functions whose names say which kind of target comes back.

A test whose subject is the zoom or a page's factor should go on calling the viewer's functions directly, because there the numbers are the point and belong in the test's own lines. The comment on the new functions says that zoom and factors are all 1, which tells the next author when they do not fit.

The gap test has a second layer of repetition. Its Case struct has a pageWidth that is 1000 in both rows and a secondAt that is 1020 in both rows. The one real difference is viewWidth, where 0 is a marker for "the composer sizes a sheet". That marker is then compared with 0 three times: to choose the target, to pass the flag and to decide whether the twip width is checked.

With the two functions in place, that difference is a single bool, so the loop can run over sized being true and then false. The true pass uses ComposedSheet() and the false pass uses ComposedView(2020, 10). The trace texts stay as they are, so a failing pass is still named in the same words. The pages move in front of the loop, since both passes use the same 1000 x 10 red and blue pages and the composer only reads them as sources.

The sampled columns come out identical. In the first row today, viewWidth is 0, so the target is Sheet() and the flag is true. The width must equal 1020 + 1000 = 2020, and the samples lie at 1000 - 1 = 999, 1000, 1020 - 1 = 1019, 1020 and 2020 - 1 = 2019. In the second row the target is View(2020, 10), the flag is false and the columns are the same five. The new lines write 999, 1000, 1019, 1020 and 2019 directly, which also matches the comment above them, as it already speaks in those numbers.

The twip check stays limited to the sized pass. There, 30300 is a result of the composer's work, namely 2020 pixels at 15 twips each. In the other pass the width is what the test itself has set, so checking it would say little about the composer. I leave that condition alone, so that the set of checks is exactly the one there is now.

The order of evaluation needs some care, because the composer takes its options from main->Settings() at the time of the call. In the turn test the stacked item, the right-to-left item and the rotation are set first, and the sheet is composed afterwards. In the shadow tests the items are likewise checked before the call. Each replacement stands where the old pair of lines stood, so the options are still read after they are set. The functions' comment says that the pages and the items come first, because a call placed too early would compose with old options.

The state of the targets between passes is the other point to watch. View() clears the picture on every call, and the spine test depends on this when it takes a non-null Picture() as the sign of shading. ComposedView() goes through View(), so the clearing still happens once per pass. ComposedSheet() goes through Sheet() in the same way and resets the back colour to kBack, which the shorter-page test samples at rows 24 and 75. The recording test also reaches both functions, because its class derives from this fixture and they are protected members.

No new test is needed, since the existing checks are themselves what has to hold. What they should go on pinning down is the 2020-pixel width, the five columns of the gap test, the arrangement and order in the turn test, and the presence or absence of a shaded picture in the two tests that use a 200 x 100 view. None of those expectations changes its value or gets weaker, so a failure after this work would point to a mistake in the two fixture functions.

@@ -74,6 +74,20 @@
     view.SetPicture(nullptr);
     return view;
   }
+  // The two pages composed as a pair at their own sizes: zoom and factors are all 1, so the result
+  // depends on the pages, the menu items and the view's turn alone. Give the pages and set the items
+  // before the call. Here the composer sizes the sheet to the pair.
+  tk::PictureBox& ComposedSheet() {
+    tk::PictureBox& sheet = Sheet();
+    viewer::ComposePages(true, Pages(), sheet, 1, 1, 1, 1, true, main->Settings());
+    return sheet;
+  }
+  // The same pair in the view, which keeps the size given here.
+  tk::PictureBox& ComposedView(int width, int height) {
+    tk::PictureBox& view = View(width, height);
+    viewer::ComposePages(true, Pages(), view, 1, 1, 1, 1, false, main->Settings());
+    return view;
+  }
   // Reads the drawn image and not Picture(), which stays null when the composer has drawn straight
   // onto the surface.
   static uint32_t At(tk::PictureBox& box, int x, int y) { return box.Image().At(x, y); }
@@ -151,8 +165,7 @@
     main->menuDoublePageV.SetChecked(c.stackedItem);
     main->MenuMangaDoublePage.SetChecked(c.rightToLeft);
     viewer::CurrentPageRotation[0] = c.turn;
-    tk::PictureBox& sheet = Sheet();
-    viewer::ComposePages(true, Pages(), sheet, 1, 1, 1, 1, true, main->Settings());
+    tk::PictureBox& sheet = ComposedSheet();
     // With the composer sizing the sheet, its shape tells the arrangement: two 100-pixel pages
     // give 200 x 100 or 100 x 200. The check is fatal because the samples below would otherwise
     // fall outside a sheet of the wrong shape.
@@ -188,36 +201,24 @@
 // both cases.
 TEST_F(ComposePagesTest, TheGapOfAMadeTargetAndOfAGivenOne) {
   main->menudoublepagseparation.SetChecked(true);
-  struct Case {
-    const char* name;
-    int pageWidth;
-    int viewWidth;  // 0: the composer sizes a sheet
-    int secondAt;
-  };
-  const Case cases[] = {
-      {"sized: two 1000-pixel pages", 1000, 0, 1020},
-      {"given 2020 pixels (30,300 twips)", 1000, 2020, 1020},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    GiveSolid(Page(0), c.pageWidth, 10, kRed);
-    GiveSolid(Page(1), c.pageWidth, 10, kBlue);
-    tk::PictureBox& target = c.viewWidth == 0 ? Sheet() : View(c.viewWidth, 10);
-    viewer::ComposePages(true, Pages(), target, 1, 1, 1, 1, c.viewWidth == 0, main->Settings());
-    if (c.viewWidth == 0) {
+  GiveSolid(Page(0), 1000, 10, kRed);
+  GiveSolid(Page(1), 1000, 10, kBlue);
+  for (const bool sized : {true, false}) {
+    SCOPED_TRACE(sized ? "sized: two 1000-pixel pages" : "given 2020 pixels (30,300 twips)");
+    tk::PictureBox& target = sized ? ComposedSheet() : ComposedView(2020, 10);
+    if (sized) {
       // 1000 + 20 + 1000 = 2020 pixels, times 15 twips.
       EXPECT_EQ(target.Width(), 30300);
     }
-    const int width = target.ClientWidthPixels();
-    ASSERT_EQ(width, c.secondAt + c.pageWidth);
+    ASSERT_EQ(target.ClientWidthPixels(), 2020);
     // The samples sit on both sides of each edge: 999 is the last red column, 1000 to 1019 are
     // background, and blue runs from 1020 to 2019. A gap one pixel too wide or misplaced fails
     // here.
-    EXPECT_EQ(At(target, c.pageWidth - 1, 5), kRed);
-    EXPECT_EQ(At(target, c.pageWidth, 5), kBack);
-    EXPECT_EQ(At(target, c.secondAt - 1, 5), kBack);
-    EXPECT_EQ(At(target, c.secondAt, 5), kBlue);
-    EXPECT_EQ(At(target, width - 1, 5), kBlue);
+    EXPECT_EQ(At(target, 999, 5), kRed);
+    EXPECT_EQ(At(target, 1000, 5), kBack);
+    EXPECT_EQ(At(target, 1019, 5), kBack);
+    EXPECT_EQ(At(target, 1020, 5), kBlue);
+    EXPECT_EQ(At(target, 2019, 5), kBlue);
   }
 }
 
@@ -226,8 +227,7 @@
 TEST_F(ComposePagesTest, AShorterPageIsCentredOverTheBackground) {
   GiveSolid(Page(0), 100, 100, kRed);
   GiveSolid(Page(1), 100, 50, kBlue);
-  tk::PictureBox& sheet = Sheet();
-  viewer::ComposePages(true, Pages(), sheet, 1, 1, 1, 1, true, main->Settings());
+  tk::PictureBox& sheet = ComposedSheet();
   ASSERT_EQ(sheet.ClientHeightPixels(), 100);
   EXPECT_EQ(At(sheet, 150, 24), kBack);
   EXPECT_EQ(At(sheet, 150, 25), kBlue);
@@ -245,8 +245,7 @@
   for (const bool shadow : {false, true}) {
     SCOPED_TRACE(shadow ? "shadow" : "no shadow");
     main->menudoublepagShadow.SetChecked(shadow);
-    tk::PictureBox& view = View(200, 100);
-    viewer::ComposePages(true, Pages(), view, 1, 1, 1, 1, false, main->Settings());
+    tk::PictureBox& view = ComposedView(200, 100);
     // Column 99 is the last one of the left page, next to the seam at 100.
     const uint32_t spine = At(view, 99, 50);
     EXPECT_EQ(spine != kWhite, shadow);
@@ -434,8 +433,7 @@
     main->menuDoublePageV.SetChecked(c.stacked);
     main->menudoublepagseparation.SetChecked(c.gap);
     main->mnuReduceMargin.SetChecked(c.reduceMargin);
-    tk::PictureBox& sheet = Sheet();
-    viewer::ComposePages(true, Pages(), sheet, 1, 1, 1, 1, true, main->Settings());
+    tk::PictureBox& sheet = ComposedSheet();
     const TintrelCalls& seen = Seen();
     EXPECT_EQ(seen.shadowWidth, sheet.ClientWidthPixels());
     EXPECT_EQ(seen.shadowHeight, sheet.ClientHeightPixels());
@@ -459,8 +457,7 @@
   GiveSolid(Page(1), 100, 100, kWhite);
   EXPECT_EQ(viewer::GetAverageBackColour(Page(0)), 0u);
   main->menudoublepagShadow.SetChecked(true);
-  tk::PictureBox& view = View(200, 100);
-  viewer::ComposePages(true, Pages(), view, 1, 1, 1, 1, false, main->Settings());
+  tk::PictureBox& view = ComposedView(200, 100);
   EXPECT_EQ(At(view, 99, 50), kWhite);
   EXPECT_EQ(view.Picture(), nullptr);
 }
